The tests check how a delivered message is parsed only through its deadline, and how a caller's trace context is taken over only through its tracestate. Nothing checks directly that the head, the framing, the key that tells copies apart, the redelivered flag, the routing key, the reply queue, the correlation id or the text headers are read properly. Nor do the tests check when a request joins the caller's trace and when it starts its own. Please cover these, including bodies shorter than a head. Jobs, replies and redelivery handling all depend on these values, so a parsing mistake should be caught at its source.

ParseRequest is the single place where a delivery becomes a Request, and the job, the redelivery records, the reply and the log all read the result. The tests call it, but DeadlineOf builds an envelope with one header, takes deadline_ms from the result and throws everything else away. The check without headers at the end of the deadline test does the same. A wrong key, a lost correlation_id or a routing key read from the wrong place would pass both.

The trace side has the same gap. TraceParentIsReadOnlyWhenWellFormed covers the text format thoroughly, and the tracestate test after it compares the state that TraceOf passes on. What the tests leave open is the decision in between: whether the request joins the caller's trace or starts a new one, and whether the daemon gets usable span ids of its own in either case.

Whole jobs through ProcMSG do exercise part of this, since a reply carries the guid and the length error shows up as text. When such a job fails, however, I cannot tell whether the parsing, the job or the broker is at fault. Fields such as key and redelivered do not appear in a reply at all. I therefore want to call ParseRequest and TraceOf directly, which also needs no broker round trip and no waiting.

First I need a delivery that carries a body. RunJob builds one on the heap because ProcMSG takes the envelope over, and ParseRequest does not do that: its contract is that the caller keeps the envelope. So a small function, Delivery, returns an envelope by value whose message.body points into the caller's string. The string has to outlive whatever is read from it, and the comment on the function says so. Reusing RunJob's allocation here would only add memory that each test has to free.

Next I need headers beside other properties. DeadlineOf currently sets _flags to AMQP_BASIC_HEADERS_FLAG by plain assignment, which is fine for an envelope with nothing else in it. On an envelope that already has the reply_to and correlation_id flags, that assignment would erase them. ReadWithHeaders therefore ORs the flag in, points the header table at the entries it was given and returns the parsed request. DeadlineOf becomes a short caller of it, so the table is wired up in one place and the existing deadline checks keep their meaning.

ReadWithHeaders takes the envelope and the entries by value, so I have to check lifetimes. The entries vector is gone when the function returns, but Request keeps its headers as std::string in a map, so nothing in the result points at the vector. The body pointer and the routing_key view do point outside the result. They refer to the bytes the test owns, not to the envelope copy, so they stay valid as well.

There is also a naming trap. The test helper that builds a message body is a function called Request, and it hides the struct of the same name inside the anonymous namespace. Renaming the helper would touch many tests for no gain. I use auto for the parsed value and for the return type of ReadWithHeaders, which avoids the clash.

The main new case is a delivery with everything set. Its guid is "g-read" and it has one record, so its length is 108 + 4064 = 4172 bytes. It has routing key "jobs", reply queue "caller-replies", correlation id "c-1", a text header tenant and a numeric deadline of 5000. Under the present helper, a delivery with that deadline yields the number 5000 and nothing more to assert on. With the new test the same parse must also give a count of 1, framed true, redelivered true, the queue and the correlation id. It must hold exactly one text header, because the numeric deadline does not belong in headers.

The body pointer deserves its own check. Request documents body as belonging to the envelope, so I compare it with body.data() as a pointer. If the parser someday returned a pointer into a temporary copy, a comparison of contents might still pass by luck, while the pointer comparison would fail.

The key has a precise contract: it is a hash of the whole body, never 0 when there is a whole head, and 0 otherwise. I pin down four things about it. It is not 0 for a complete request. It is the same for a second copy of the bytes at another address that is flagged as redelivered. It differs when only the last byte of the body changes while the guid stays "g-key". It is 0 for a body without a whole head. I do not assert a particular hash value, because the contract names no algorithm and a fixed number would only freeze an implementation detail.

Short bodies are the edge case most likely to go wrong, so I cut a head at 0, 30 and 107 bytes. At 0 bytes both the guid and the platform are empty. At 30 bytes the guid "g-key" is complete but the platform has not begun, so it reads as empty. At 107 bytes, one short of a head, both texts are there. In all three cases the key must be 0 and framed must be false. This is the documented rule that fields are read only as far as the body goes.

For framing in the other direction, I add one check to the loop over cases whose length and count disagree. Those bodies are already expected to produce "the length is wrong:" followed by the guid. Asserting framed on the same bytes links that reply to the parsed value, and it avoids a second table of bad counts. The body gets a name there because the borrowed envelope must not outlive a temporary string.

For the trace I use two requests that differ only in the last field of traceparent. With "-01" the context is valid: from_caller is true, trace_id and the parent span are the caller's, and the state "a=1" is passed on. With "-1" the value is one character short, so the request must start another trace and drop "a=1". A tracestate has no meaning without the parent it came with. Today the first input would be checked for its state alone, and the second is rejected by ParseTraceParent in a test that never reaches TraceOf.

In both trace cases I also want the daemon's process and send spans to be well formed and different from each other. Rather than write a second hex check, I put each id into a traceparent text and let ParseTraceParent judge it, since that function already rejects wrong lengths, uppercase digits and all zeros. The ids are random, so I only compare them for inequality. Finally, the comment at the top of the tests should name ParseRequest, because the reading of a delivery is now a subject of its own there.

@@ -1,4 +1,5 @@
-// Message handling (ProcMSG) and plug-in calls (CallFun), in process, against the private
+// Message handling (ProcMSG), the reading of a delivery (ParseRequest) and plug-in calls
+// (CallFun), in process, against the private
 // broker node and the sample plug-ins that the test build puts into the scratch home.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,14 @@
         body.append(reinterpret_cast<char*>(&msg), sizeof msg);
     }
     return body;
+}
+
+// A delivery for ParseRequest alone: it borrows `body`, which must outlive what is read from it.
+amqp_envelope_t Delivery(const std::string& body) {
+    amqp_envelope_t env = {};
+    env.message.body.len = body.size();
+    env.message.body.bytes = const_cast<char*>(body.data());
+    return env;
 }
 
 // Hands ProcMSG an envelope as the consumer would: malloc'ed, its body a malloc'ed copy of
@@ -373,7 +382,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guid);
         LogTail log;
-        Reply r = Answer(Head(c.guid, c.count) + c.records);
+        const std::string body = Head(c.guid, c.count) + c.records;
+        EXPECT_FALSE(ParseRequest(Delivery(body)).framed);
+        Reply r = Answer(body);
         EXPECT_EQ(r.guid, c.guid);
         EXPECT_EQ(r.result, std::string("the length is wrong:") + c.guid);
         EXPECT_TRUE(log.Has(std::string("the length is wrong:") + c.guid));
@@ -555,6 +566,31 @@
     }
 }
 
+// The caller's trace goes on only from a well-formed traceparent; with a malformed one the
+// request starts a trace of its own and drops the tracestate that came along.
+TEST(RequestContext, TraceIsTheCallersOnlyWithAWellFormedParent) {
+    const std::string trace = "4bf92f3577b34da6a3ce929d0e0e4736", span = "00f13cc2df964ffc";
+    const RequestTrace called = TraceOf(
+        {{"traceparent", TraceParentText("00", trace, span, "-01")}, {"tracestate", "a=1"}});
+    EXPECT_TRUE(called.from_caller);
+    EXPECT_EQ(called.trace_id, trace);
+    EXPECT_EQ(called.parent.span_id, span);
+    EXPECT_EQ(called.state, "a=1");
+    const RequestTrace broken = TraceOf(
+        {{"traceparent", TraceParentText("00", trace, span, "-1")}, {"tracestate", "a=1"}});
+    EXPECT_FALSE(broken.from_caller);
+    EXPECT_NE(broken.trace_id, trace);
+    EXPECT_EQ(broken.state, "");
+    // Either way the daemon has two spans of its own, each fit to be named in a traceparent.
+    for (const RequestTrace& t : {called, broken}) {
+        TraceParent p;
+        for (const std::string& own : {t.process_span_id, t.send_span_id}) {
+            EXPECT_TRUE(ParseTraceParent(TraceParentText("00", t.trace_id, own, "-01"), &p)) << own;
+        }
+        EXPECT_NE(t.process_span_id, t.send_span_id);
+    }
+}
+
 // A tracestate goes on as Trace Context bounds it: its valid members in order, 32 at most and
 // 512 bytes in all, members over 128 bytes dropped first, then members from the end.
 TEST(RequestContext, TraceStateIsCutAsTraceContextAsks) {
@@ -587,18 +623,20 @@
     EXPECT_EQ(passedOn(four), four) << "within the bounds: as it came";
 }
 
+// Reads `env` with `entries` as its header table, beside the properties it already has. The
+// table has to live only until ParseRequest returns: the result keeps copies of the headers.
+auto ReadWithHeaders(amqp_envelope_t env, std::vector<amqp_table_entry_t> entries) {
+    env.message.properties._flags |= AMQP_BASIC_HEADERS_FLAG;
+    env.message.properties.headers.num_entries = int(entries.size());
+    env.message.properties.headers.entries = entries.data();
+    return ParseRequest(env);
+}
+
 // A delivery carrying `value` as its "deadline" header.
 int64_t DeadlineOf(const amqp_field_value_t& value) {
-    // The header table points at this local entry, which lives until ParseRequest returns.
-    amqp_table_entry_t entry;
-    entry.key = amqp_cstring_bytes("deadline");
-    entry.value = value;
-    amqp_envelope_t env = {};
-    env.message.properties._flags = AMQP_BASIC_HEADERS_FLAG;
-    env.message.properties.headers.num_entries = 1;
-    env.message.properties.headers.entries = &entry;
+    const amqp_table_entry_t deadline = {amqp_cstring_bytes("deadline"), value};
     // Only the headers flag is set, so ParseRequest sees one header and nothing else.
-    return ParseRequest(env).deadline_ms;
+    return ReadWithHeaders(amqp_envelope_t{}, {deadline}).deadline_ms;
 }
 
 amqp_field_value_t Field(uint8_t kind) {
@@ -658,4 +696,59 @@
     EXPECT_EQ(ParseRequest(amqp_envelope_t{}).deadline_ms, 0) << "no headers";
 }
 
+// One delivery with everything set: its head, the broker's fields, the properties and headers.
+TEST(RequestContext, DeliveryIsReadWithItsHeadAndProperties) {
+    const std::string body = Request("g-read", {Param("echo", "echo")});
+    amqp_envelope_t env = Delivery(body);
+    env.redelivered = 1;
+    env.routing_key = amqp_cstring_bytes("jobs");
+    env.message.properties._flags = AMQP_BASIC_REPLY_TO_FLAG | AMQP_BASIC_CORRELATION_ID_FLAG;
+    env.message.properties.reply_to = amqp_cstring_bytes("caller-replies");
+    env.message.properties.correlation_id = amqp_cstring_bytes("c-1");
+    const amqp_table_entry_t tenant = {amqp_cstring_bytes("tenant"), Text("blue")};
+    amqp_table_entry_t deadline = {amqp_cstring_bytes("deadline"), Field(AMQP_FIELD_KIND_I64)};
+    deadline.value.value.i64 = 5000;
+
+    const auto r = ReadWithHeaders(env, {tenant, deadline});
+    EXPECT_EQ(r.body, body.data()) << "the envelope's own bytes";
+    EXPECT_EQ(r.length, body.size());
+    EXPECT_STREQ(r.Guid(), "g-read");
+    EXPECT_STREQ(r.Platform(), kPlatform);
+    EXPECT_EQ(r.head.count, 1);
+    EXPECT_TRUE(r.framed);
+    EXPECT_TRUE(r.redelivered);
+    EXPECT_EQ(r.routing_key, "jobs");
+    EXPECT_TRUE(r.has_reply_to);
+    EXPECT_EQ(r.reply_to, "caller-replies");
+    EXPECT_EQ(r.correlation_id, "c-1");
+    EXPECT_EQ(r.deadline_ms, 5000);
+    // Only texts are kept as headers; the number is not among them.
+    EXPECT_EQ(r.headers.size(), 1u);
+    EXPECT_EQ(r.headers.at("tenant"), "blue");
+}
+
+// A copy of a request has its key, another request under the same guid has not.
+TEST(RequestContext, KeyIsOfTheWholeBodyAndNeedsAWholeHead) {
+    const std::string body = Request("g-key", {Param("echo", "echo")});
+    const uint64_t key = ParseRequest(Delivery(body)).key;
+    EXPECT_NE(key, 0u);
+    std::string second(body.begin(), body.end());
+    amqp_envelope_t again = Delivery(second);
+    again.redelivered = 1;
+    EXPECT_EQ(ParseRequest(again).key, key);
+    second.back() = 'Z';
+    EXPECT_NE(ParseRequest(Delivery(second)).key, key);
+
+    // Short of a head there is no key, and the fields go as far as the body does.
+    for (size_t length : {size_t(0), size_t(30), size_t(107)}) {
+        SCOPED_TRACE(length);
+        const std::string part = Head("g-key", 0).substr(0, length);
+        const auto r = ParseRequest(Delivery(part));
+        EXPECT_EQ(r.key, 0u);
+        EXPECT_FALSE(r.framed);
+        EXPECT_STREQ(r.Guid(), length > 0 ? "g-key" : "");
+        EXPECT_STREQ(r.Platform(), length == 107 ? kPlatform : "");
+    }
+}
+
 }  // namespace
